When the library refuses one of the side, load mode or yes/no settings of a RULA analysis, the error only says that the RULA settings were refused. It does not tell which setting was refused, what value it had or what reason the library gave. The error should state all three, so that a failed analysis can be diagnosed from its message. The exit code stays the same.

Set passes one attribute and one value to SetSpec, compares the returned status with MKStatusSuccess and throws a Failure with a fixed text. Six call sites share that text: side, load mode, muscle use, arm supported, arms across the mid-line and legs. The status is compared and then dropped, and the attribute and value never reach the message. Whoever reads the error therefore cannot tell which of the six calls failed. SetSpec does distinguish its refusals: it answers 209 for a form that the attribute does not have, and 5 for a value that it cannot take.

I keep the status in a local variable and add its StatusText to the message, because the failure of PerformRULAAnalysis in AnalyseRula is already worded that way. For the setting and its value, each caller passes a short description. Printing the numbers of the MKKERULAAttr and MKKERULAValue enumerators would need no extra argument, but the reader would then have to look those numbers up. A table from attribute to name would be a second list to keep in step with the calls, whereas a description in the call sits next to the attribute it describes.

Four of the calls convert a bool through YesNo. If each of them also spelled out its answer, the value sent and the value reported could drift apart. I therefore replace YesNo with a helper that takes the bool and a label, and derives both the library value and the word from that bool. The load mode description uses options.loadMode, which equals m.name at that point, and the side description depends on options.left just as the value does.

Take muscleUse set to false, with SetSpec answering 5. Today the message is "the RULA settings were refused" and nothing more. With the change it reads "the RULA settings were refused (muscle use: no): " followed by the status text for code 5. If the load mode "repeated" is refused with 209, today's message is identical to the first one, while the new one contains "(load mode: repeated)" and the text for 209. The opening words stay as they are, so anything that looks for them still finds them, and the code is still kExitFailure. A comparison with the complete old message would no longer match, which is the intended difference.

The order of the settings and the values sent to the library do not change, so an analysis whose settings are accepted goes on exactly as before. The load keeps its separate usage error, because that message already names --load and says what is valid. A test should pin down that both sides, every load mode and both answers of each yes/no setting are still accepted. The refusal itself is hard to provoke through RulaOptions, since these calls send only values that the attributes are documented to take. Checking its wording would probably need a stand-in for the specs object.

@@ -48,13 +48,18 @@
   return text.ConvertToChar().CastToCharPtr();
 }
 
-void Set(MKRULASpecs& specs, MKKERULAAttr attr, MKKERULAValue value) {
-  if (specs.SetSpec(attr, value) != MKStatusSuccess)
-    throw Failure(kExitFailure, "the RULA settings were refused");
-}
-
-MKKERULAValue YesNo(bool yes) {
-  return yes ? MKKRULAYes : MKKRULANo;
+// `setting` describes the attribute and its value, such as "side: left", for the message of a
+// refusal. The library's reason follows it.
+void Set(MKRULASpecs& specs, MKKERULAAttr attr, MKKERULAValue value, const std::string& setting) {
+  const MKStatus status = specs.SetSpec(attr, value);
+  if (status != MKStatusSuccess)
+    throw Failure(kExitFailure, "the RULA settings were refused (" + setting +
+                                    "): " + StatusText(status.GetCode()));
+}
+
+// The value sent and the word in the message both come from `yes`.
+void SetYesNo(MKRULASpecs& specs, MKKERULAAttr attr, bool yes, const std::string& label) {
+  Set(specs, attr, yes ? MKKRULAYes : MKKRULANo, label + (yes ? ": yes" : ": no"));
 }
 
 }  // namespace
@@ -76,15 +81,17 @@
 RulaReport AnalyseRula(MKManikin& manikin, double percentile, const std::string& posture,
                        const RulaOptions& options) {
   const std::unique_ptr<MKRULASpecs, SpecsDeleter> specs(MKRULASpecs::Create(manikin.GetBody()));
-  Set(*specs, MKKRULASide, options.left ? MKKRULALeft : MKKRULARight);
+  Set(*specs, MKKRULASide, options.left ? MKKRULALeft : MKKRULARight,
+      options.left ? "side: left" : "side: right");
   // A name that matches no entry leaves the load mode unset. The command rejects such names before
   // it gets here.
   for (const LoadMode& m : kLoadModes)
-    if (options.loadMode == m.name) Set(*specs, MKKRULALoadMode, m.value);
-  Set(*specs, MKKRULAMuscleUse, YesNo(options.muscleUse));
-  Set(*specs, MKKRULAArmSupported, YesNo(options.armSupported));
-  Set(*specs, MKKRULAArmsAcrossMidline, YesNo(options.acrossMidline));
-  Set(*specs, MKKRULALegs, YesNo(options.legsUnsupported));
+    if (options.loadMode == m.name)
+      Set(*specs, MKKRULALoadMode, m.value, "load mode: " + options.loadMode);
+  SetYesNo(*specs, MKKRULAMuscleUse, options.muscleUse, "muscle use");
+  SetYesNo(*specs, MKKRULAArmSupported, options.armSupported, "arm supported");
+  SetYesNo(*specs, MKKRULAArmsAcrossMidline, options.acrossMidline, "arms across the mid-line");
+  SetYesNo(*specs, MKKRULALegs, options.legsUnsupported, "legs unsupported");
   // A refused load is reported as a usage error against --load, not as a failure of the library.
   if (specs->SetSpec(MKKRULALoad, options.load) != MKStatusSuccess)
     throw UsageError("--load: the load must be a number of kilograms, 0 or more");
